In the what's new and licence windows, long captions run out of the button line. Two long captions push OK past the left edge of the window, and a long choice in the licence window slides over the OK button, so the user cannot read or reliably click what is there. These windows have a fixed size, so the controls should stay inside the line, 10 pixels apart, whatever the caption length. A caption that does not fit should be visibly shortened, with its full wording still available to the user and its keyboard shortcut still working. Captions that fit on the line must look as they do now.

Both text windows put their controls on one line below the text, and every control grows with its caption. `ButtonWidth()` returns the larger of a minimum and the measured caption plus the button's chrome, and the choices use the larger of `kChoiceWidth` and their size hint. None of these widths has an upper bound, while the window is fixed at 400 pixels. The text area spans 10 to 390, so the line has 380 pixels, and the arithmetic does not check whether the controls fit into them.

In the what's new window, both buttons take the larger of the two widths, and OK starts at `right - 2 * w - kMargin`. With `w` at 75 that is 230, which is fine. If one caption needs 200 pixels, OK starts at 390 - 400 - 10, which is -20, so its left end is outside the window. Anything above 185 already passes the left margin, and anything above 190 is cut off.

The licence window fails in a different direction. OK is anchored at the right, and the choices grow from the left towards it. Suppose the accept caption needs 250 pixels, the other choice stays at 113 and OK at 75. The first choice then covers 10 to 260, the second starts at 270 and ends at 383, and OK starts at 315. The second choice and OK overlap by 68 pixels. The existing comment says that a long accept caption pushes the second choice right instead of running under it, but the push has nowhere to stop.

I considered letting the window grow, or giving the choices a line of their own. Both would change the documented shape of the window, which promises 400 by 400 with the choices on the buttons' line, and the GUI tests probably check that geometry. So the controls have to fit the line they have, and the caption has to give way.

For the what's new window the rule is simple, because the two buttons are meant to share one width. Two buttons and a gap of 10 fit into 380 when each is at most (380 - 10) / 2, which is 185. Capping the common width there turns the 200 pixel example into OK at 390 - 370 - 10, which is 10, the left margin, with Cancel at 205. Only a button whose own need is above 185 gets a shorter caption, so a short OK beside a long Cancel keeps its text.

The licence window has three controls with different needs, so a flat third for each would be wasteful: it would shorten a caption while a short neighbour leaves pixels unused. I prefer to serve the smallest needs first. `WidthLimit()` sorts the needs and compares each one with an equal share of what is still free. A need within the share is granted and its unused part goes to the others; the first one above it makes that share the limit for itself and for the larger ones.

With the needs 75, 113 and 250 and the 360 pixels that remain after two gaps, the shares work out as follows. The 75 is below 120, which leaves 285 for two. The 113 is below 142, which leaves 172 for the last. The limit is therefore 172, and the first choice covers 10 to 182, the second 192 to 305, and OK starts at 315 as before. Only the accept caption is shortened, and the 10 pixel gaps are exact.

When both choices are long, say 200 and 220 with OK at 75, the 285 pixels are split into two shares of 142, and rounding down leaves one pixel unused. That is harmless. The useful property is that a limit that shortens anything is at least 120, because the first share is 360 / 3 and granting a smaller need can only raise the later ones. Since the minimums are 75 and 113, no control falls below its documented minimum width.

Captions that fit must not change. If the needs add up to at most 360, the smallest remaining need never exceeds the equal share, so the function returns the largest need and every `std::min` leaves its operand alone. There is one narrow band where the result does differ without an overlap today: needs that add up to 361 to 370 currently leave less than 10 pixels before OK. I treat that as not fitting, because the gap is part of the layout, and the caption loses a few pixels.

Shortening the text has to respect how a button caption works. An `&` marks the shortcut and is not drawn, so both the measuring and `elidedText()` need `Qt::TextShowMnemonic`. I derive the room for the text by subtracting the chrome, that is, the control's need minus its caption width, from the granted width. This works for push buttons and radio buttons alike, so one helper can take a `QAbstractButton`. I also move the measurement out of `ButtonWidth()` so that both places measure in the same way.

`setText()` derives the shortcut again from the new text. If the marked letter lies in the part that is cut off, the shortcut would silently disappear. I therefore read `shortcut()` before the text changes and set it again afterwards, which also covers the case where the letter survives.

The full wording must stay within reach, particularly for a choice that someone is asked to agree to. I put it in the tool tip and in the accessible name, both without the shortcut's `&` and with a doubled `&&` reduced to one. The tool tip guesses whether its text is rich, so I mark it as rich explicitly and escape the caption. This shows the characters literally, and it also lets a very long caption wrap instead of becoming one wide strip. A control whose caption fits gets neither, so its tool tip remains empty.

The order of operations matters a little. The needs of all three controls have to be known before any of them is placed, so in the licence branch OK is now placed after the two radio buttons exist. Object names, the initially selected choice and the tab order do not depend on that. The second choice is still placed at `acceptWidth + 2 * kMargin`, so the documented relation between the two choices holds for a shortened caption as well.

A test should build each window with very long captions and check that each control lies within 10 to 390, that neighbours are at least 10 pixels apart, and that the shortened control carries the full wording as its accessible name. One caption should have its `&` near the end, to pin down that the shortcut survives. Another case should use short captions and expect the present positions, unchanged text and empty tool tips. Font metrics vary between platforms, so the checks should compare positions with each other and with the text area rather than expect a particular shortened string.

@@ -2,15 +2,18 @@
  * Builds two modal windows and runs them. RunTextDialog() and RunHtmlPage() each put a window on
  * the stack, run it with exec() and drop it on return. The text window picks its control by
  * whether the text is rich and places everything by arithmetic from a few constants; its kind
- * decides which buttons it gets and how Outcome() reads the answer. The page window does not let
+ * decides which buttons it gets and how Outcome() reads the answer. Its size is fixed, so captions
+ * too long for the button line are shortened there. The page window does not let
  * its browser follow links: a click goes to LinkClicked(), which scrolls within the page or asks
  * LinkTarget() for a web address to hand to the desktop.
  */
 #include "front_end/TextDialogs.h"
 
+#include <QAbstractButton>
 #include <QDesktopServices>
 #include <QDialogButtonBox>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -23,6 +26,7 @@
 #include <QTimer>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <vector>
 
 #include "common/QVIni.h"
 #include "engine/QVActions.h"
@@ -32,8 +36,8 @@
 namespace {
 
 // Pixel sizes from which the text window is laid out. The two button sizes and the choice width
-// suit short captions; the widths are minimums that grow with a longer caption, while the button
-// height is fixed.
+// suit short captions; the widths are minimums that grow with a longer caption as far as the
+// button line has room, while the button height is fixed.
 constexpr int kWindowSize = 400;
 constexpr int kMargin = 10;
 constexpr int kButtonWidth = 75;
@@ -56,19 +60,70 @@
   text.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
 
+// The width of the caption alone, without the control around it. TextShowMnemonic keeps the & of a
+// shortcut out of the measured text.
+int CaptionWidth(const QAbstractButton& b) {
+  return b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width();
+}
+
 // The platform's default width, widened only when the caption needs more: the style's own
 // size hint has a larger minimum of its own.
 int ButtonWidth(const QPushButton& b, int minimum) {
   // The metrics depend on the style and the widget's state, so the option is filled from the
-  // button itself. TextShowMnemonic keeps the & of a shortcut out of the measured text. With 20
-  // pixels of chrome, a caption 90 wide gives 110, while one 30 wide stays at the minimum of 75.
+  // button itself. With 20 pixels of chrome, a caption 90 wide gives 110, while one 30 wide stays
+  // at the minimum of 75.
   QStyleOptionButton option;
   option.initFrom(&b);
   const QStyle* style = b.style();
   const int chrome = style->pixelMetric(QStyle::PM_ButtonMargin, &option, &b) +
                      2 * style->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &b) +
                      2 * style->pixelMetric(QStyle::PM_ButtonDefaultIndicator, &option, &b);
-  return std::max(minimum, b.fontMetrics().size(Qt::TextShowMnemonic, b.text()).width() + chrome);
+  return std::max(minimum, CaptionWidth(b) + chrome);
+}
+
+// The largest width a control may take so that all of them fit into room. The smallest needs are
+// served first and what they leave unused goes to the others: 75, 113 and 250 in 360 give 172, so
+// only the last is cut. When everything fits, the result is the largest need and cuts nothing.
+int WidthLimit(std::vector<int> needs, int room) {
+  std::sort(needs.begin(), needs.end());
+  int left = static_cast<int>(needs.size());
+  for (const int need : needs) {
+    const int share = room / left;
+    if (need > share) return share;
+    room -= need;
+    --left;
+  }
+  return needs.empty() ? 0 : needs.back();
+}
+
+// A caption as it reads on the control: the & of a shortcut is dropped, a doubled & leaves one.
+QString WithoutMnemonic(const QString& caption) {
+  QString plain;
+  plain.reserve(caption.size());
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after an & is taken as it is, also when it is another &.
+    if (caption.at(i) == QLatin1Char('&') && ++i == caption.size()) break;
+    plain += caption.at(i);
+  }
+  return plain;
+}
+
+// Shortens the caption of a control that needs more than the width it gets; one that fits is left
+// alone. needed must come from the caption, not from a minimum, whenever it exceeds width. The
+// full caption stays available as the tool tip and to screen readers.
+void ElideCaption(QAbstractButton& b, int needed, int width) {
+  if (needed <= width) return;
+  const QString full = b.text();
+  const int chrome = needed - CaptionWidth(b);
+  // setText() takes the shortcut from the new text, which may have lost the marked letter.
+  const QKeySequence shortcut = b.shortcut();
+  b.setText(b.fontMetrics().elidedText(full, Qt::ElideRight, std::max(0, width - chrome),
+                                       Qt::TextShowMnemonic));
+  b.setShortcut(shortcut);
+  const QString plain = WithoutMnemonic(full);
+  b.setAccessibleName(plain);
+  // Rich text makes a long tool tip wrap; escaped, the caption still reads literally.
+  b.setToolTip(QStringLiteral("<qt>%1</qt>").arg(plain.toHtmlEscaped()));
 }
 
 // The host test turns away an address that has the right scheme but names no server.
@@ -140,8 +195,14 @@
     auto* cancel = new QPushButton(dialog.cancelCaption, this);
     cancel->setObjectName(QStringLiteral("CancelButton"));
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
-    // One width for both keeps them side by side inside the right edge when a caption is long.
-    const int w = std::max(ButtonWidth(*ok, kButtonWidth), ButtonWidth(*cancel, kButtonWidth));
+    const int okNeeds = ButtonWidth(*ok, kButtonWidth);
+    const int cancelNeeds = ButtonWidth(*cancel, kButtonWidth);
+    // One width for both keeps them side by side inside the right edge when a caption is long. Two
+    // buttons and the gap fill the 380 pixels of the line at 185 each; a wider pair would push OK
+    // out at the left.
+    const int w = std::min(std::max(okNeeds, cancelNeeds), (textRect.width() - kMargin) / 2);
+    ElideCaption(*ok, okNeeds, w);
+    ElideCaption(*cancel, cancelNeeds, w);
     // With both at the minimum of 75, OK starts at 390 - 150 - 10 = 230 and Cancel at 315, which
     // leaves the 10 pixel gap from 305.
     ok->setGeometry(right - 2 * w - kMargin, buttonsTop, w, kButtonHeight);
@@ -149,19 +210,30 @@
     setTabOrder(ok, cancel);
     setTabOrder(cancel, text);
   } else {
-    const int w = ButtonWidth(*ok, kButtonWidth);
-    ok->setGeometry(right - w, buttonsTop, w, kButtonHeight);
     FAccept = new QRadioButton(dialog.acceptCaption, this);
     FAccept->setObjectName(QStringLiteral("AcceptChoice"));
     auto* notAccept = new QRadioButton(dialog.notAcceptCaption, this);
     notAccept->setObjectName(QStringLiteral("NotAcceptChoice"));
+    // The three controls share the 380 pixels of the line, of which the two gaps take 20. The
+    // minimums add up to 301, so there is some room to grow before a caption has to be shortened.
+    // A limit that shortens one is at least 120, a third of the 360, and so above every minimum.
+    const int okNeeds = ButtonWidth(*ok, kButtonWidth);
+    const int acceptNeeds = std::max(kChoiceWidth, FAccept->sizeHint().width());
+    const int notAcceptNeeds = std::max(kChoiceWidth, notAccept->sizeHint().width());
+    const int limit = WidthLimit({okNeeds, acceptNeeds, notAcceptNeeds},
+                                 textRect.width() - 2 * kMargin);
+    const int w = std::min(okNeeds, limit);
+    const int acceptWidth = std::min(acceptNeeds, limit);
+    const int notAcceptWidth = std::min(notAcceptNeeds, limit);
+    ElideCaption(*ok, okNeeds, w);
+    ElideCaption(*FAccept, acceptNeeds, acceptWidth);
+    ElideCaption(*notAccept, notAcceptNeeds, notAcceptWidth);
+    ok->setGeometry(right - w, buttonsTop, w, kButtonHeight);
     // The second choice is placed from the first one's real width, so a long accept caption pushes
-    // it right instead of running under it. At the minimum of 113 the first covers 10 to 123 and
-    // the second starts at 133.
-    const int acceptWidth = std::max(kChoiceWidth, FAccept->sizeHint().width());
+    // it right instead of running under it, and the limit stops it 10 pixels short of OK. At the
+    // minimum of 113 the first covers 10 to 123 and the second starts at 133.
     FAccept->setGeometry(kMargin, buttonsTop, acceptWidth, FAccept->sizeHint().height());
-    notAccept->setGeometry(acceptWidth + 2 * kMargin, buttonsTop,
-                           std::max(kChoiceWidth, notAccept->sizeHint().width()),
+    notAccept->setGeometry(acceptWidth + 2 * kMargin, buttonsTop, notAcceptWidth,
                            notAccept->sizeHint().height());
     // Radio buttons with the same parent exclude each other, so selecting one clears the other and
     // Outcome() needs to look at FAccept alone.
